The TIFFs that these tests write through libtiff always have the machine's own byte order, so on a little-endian machine none of them is big-endian. Big-endian TIFFs are valid and common, and a reader that handled them wrongly would swap the two bytes of a 16-bit sample without any error. We want the tests to cover big-endian files as well: 16-bit colour and grey samples with their reported range, colour maps with 16-bit and 8-bit values, and saving a 16-bit colour picture that was opened from such a file. The existing checks stay as they are.

Both helpers that make TIFFs for the read tests, `write_tiff` and `tagged_tiff`, call `TIFFOpen` with the fixed mode "w". With that mode libtiff creates the file in the byte order of the machine. On a little-endian machine every file these helpers produce therefore starts with "II", and no test that depends on them shows what the reader does with a file that starts with "MM".

That gap matters because a byte-order mistake is silent. A 16-bit sample of 300 is 0x012C, and read the wrong way round it is 0x2C01, which is 11265. Both are legal samples, so nothing fails and the picture is simply wrong. The reader probably leaves the swapping to libtiff, and I expect it to be correct today. The tests should hold it to that if someone later reads strips by another route.

The smallest way to get such files is to let the caller choose the mode. libtiff already accepts "wl" for little-endian and "wb" for big-endian output, so both helpers take a trailing `mode` parameter that defaults to "w". The existing calls compile unchanged and still pass "w" to `TIFFOpen`. The letter b is easy to misread, because in `fopen` it means binary, so a comment in `write_tiff` explains it.

I could instead ask ImageMagick for big-endian output. That would rest on the converter honouring one more option, and the helpers could still not produce a big-endian colour map with chosen entries. Assembling the bytes by hand would also work, but it would repeat directory code that libtiff already has. The mode string gives exact control with very little code.

There is one trap in `write_tiff`. When the file's order differs from the machine's, `TIFFWriteScanline` swaps the 16-bit samples in the buffer it receives, not in a copy. The present loop passes a pointer into `data` with the constness cast away. With "w" nothing is swapped and this does no harm, but with "wb" the helper would change a vector that its signature promises to leave alone, and a second file written from the same vector would get swapped samples.

So each row is first copied into a local `line` buffer of `row` bytes, and libtiff gets that buffer. For 29 pixels of 3 samples at 16 bits this is 174 bytes, copied once per row, which costs nothing worth measuring. The `const_cast` is no longer needed, and the contents of a little-endian or default file do not change, since the same bytes reach libtiff.

The main new test writes the same samples in both orders, once as three-sample colour and once as single-sample grey. It uses "wl" and "wb" explicitly instead of relying on the default, so it covers both orders on a machine of either kind. Before opening a file it checks that the first two bytes are "II" or "MM". Without this check, a mode string that had no effect would leave the test green while it compared two identical files.

For each file the test compares the whole body with the source. Colour is expected blue first through `to_bgr`, and grey is expected with each sample repeated three times. It also checks `min_value()` and `max_value()` against the true extremes of the samples. The range deserves its own check, because a reader could swap the pixels correctly and still compute the limits from unswapped data. In a one-pixel file of 100, 200 and 300, unswapped values would give limits of 11265 and 51200 instead of 100 and 300.

Colour maps need separate cases, because their values are 16-bit even when the pixels are 8-bit indexes. In the wide map the green entry is 1000, or 0x03E8, and swapped it would read as 59395. The narrow map is the more interesting one. Its blue entry of 100 has to come out as 25700, that is, times 257. Swapped, the entry would be 25600, and a reader that takes values above 255 for a true 16-bit map would probably deliver it unscaled. A difference of only 100 is easy to overlook by eye.

The existing assertions already fix 25700, 0 and 65535 for the first pixel of the narrow map, so I compare the big-endian bodies with those of `*a` and `*b` and do not repeat the numbers. This covers every pixel of the two pictures. The maps themselves are safe to reuse, since `TIFFSetField` copies the three arrays and libtiff swaps its own copy when it writes the directory.

Saving is the last part. The round-trip test opens a 16-bit colour file, saves it and has ImageMagick read the result. I add the same route from a "wb" source and expect ImageMagick to return `rgb16` again. Here I compare samples and not file bytes, because the samples are what a user of the saved file depends on. `magick_rgb16` overwrites its raw file on each call, and it has already returned the first vector by then, so the two comparisons do not disturb each other.

I leave 8-bit pictures without a colour map out of this, because their samples are single bytes and the byte order cannot affect them. I also add no converter options and no change to the expected messages. The tests should pin down three things: that the files really differ in byte order, that the delivered samples and range do not, and that a saved picture carries no effect of the order of its source.

@@ -29,10 +29,12 @@
 /// A small stripped, uncompressed TIFF written with libtiff itself, for
 /// layouts no program is asked for.
 void write_tiff(const std::string& path, int w, int h, int samples, int bits,
-                const std::vector<unsigned char>& data) {
+                const std::vector<unsigned char>& data, const char* mode = "w") {
+    // The mode is libtiff's own: "w" takes the machine's byte order, "wl" gives a little-endian
+    // file and "wb" a big-endian one. The b does not stand for binary, as it would in fopen().
     // The tags have to be set before the first scanline is written, because libtiff fixes the
     // layout of the file at that point.
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     // ASSERT_TRUE returns from this helper only, so the calling test goes on and fails at its own
     // open.
     ASSERT_TRUE(t);
@@ -50,8 +52,13 @@
     // `data` holds rows without padding, so it needs row * h bytes; 29 pixels of 3 samples at 16
     // bits make 174 bytes a row.
     const std::size_t row = std::size_t(w) * samples * bits / 8;
-    for (int y = 0; y < h; ++y)
-        TIFFWriteScanline(t, const_cast<unsigned char*>(data.data()) + y * row, y, 0);
+    // libtiff swaps 16-bit samples inside the buffer it is given when the file's byte order is not
+    // the machine's, so it gets a copy of each row and `data` stays as it is.
+    std::vector<unsigned char> line(row);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(line.data(), data.data() + y * row, row);
+        TIFFWriteScanline(t, line.data(), y, 0);
+    }
     TIFFClose(t);
 }
 
@@ -237,6 +244,40 @@
     EXPECT_EQ(f->header()->find("MakerNote"), f->header()->end());
 }
 
+// The first two bytes of a TIFF name its byte order. The same samples written in either order must
+// give the same picture and the same range.
+TEST(TiffRead, SamplesDoNotDependOnTheByteOrderOfTheFile) {
+    lutest::TempDir dir;
+    const int w = 29, h = 11;
+    const std::vector<unsigned short> rgb16 = rgb16_pattern(w, h);
+    // The grey picture is made of the first w * h samples of the pattern, and each of them is
+    // expected in all three channels.
+    const std::vector<unsigned short> grey16(rgb16.begin(), rgb16.begin() + w * h);
+    std::vector<unsigned short> grey_truth;
+    for (const unsigned short v : grey16)
+        grey_truth.insert(grey_truth.end(), 3, v);
+    const std::pair<std::string, std::string> orders[] = {{"wl", "II"}, {"wb", "MM"}};
+    for (const auto& [mode, mark] : orders) {
+        SCOPED_TRACE(mode);
+        for (const int samples : {3, 1}) {
+            SCOPED_TRACE(samples);
+            const std::vector<unsigned short>& source = samples == 3 ? rgb16 : grey16;
+            const std::string path = dir.file(mode + std::to_string(samples) + ".tif");
+            write_tiff(path, w, h, samples, 16,
+                       bytes_of(std::vector<std::uint16_t>(source.begin(), source.end())),
+                       mode.c_str());
+            // Makes sure that the two files really differ in their byte order.
+            ASSERT_EQ(lutest::read_file(path).substr(0, 2), mark);
+            auto f = open(path);
+            ASSERT_TRUE(f) << error_value("Message:");
+            EXPECT_EQ(body16(*f), samples == 3 ? to_bgr(rgb16) : grey_truth);
+            const auto [lo, hi] = std::minmax_element(source.begin(), source.end());
+            EXPECT_EQ(f->body()->min_value(), *lo);
+            EXPECT_EQ(f->body()->max_value(), *hi);
+        }
+    }
+}
+
 TEST(TiffRead, UnsupportedAndBrokenFilesGiveNoPixels) {
     lutest::TempDir dir;
     const std::string five = dir.file("five.tif"), deep = dir.file("deep.tif");
@@ -285,9 +326,10 @@
 /// from a plain contiguous grey or RGB file.
 template <class Tags>
 std::string tagged_tiff(const lutest::TempDir& dir, const std::string& name, int samples, int bits,
-                        Tags tags) {
+                        Tags tags, const char* mode = "w") {
     const std::string path = dir.file(name);
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // The mode chooses the byte order in the same way as in write_tiff().
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     // This function returns a string, and ASSERT_TRUE works only in functions returning void;
     // hence EXPECT_TRUE with an explicit return.
     EXPECT_TRUE(t);
@@ -428,6 +470,13 @@
     EXPECT_EQ(body16(*b).at(0), 25700);
     EXPECT_EQ(body16(*b).at(1), 0);
     EXPECT_EQ(body16(*b).at(2), 65535);
+    // Map values have 16 bits even when the pixels have 8, so they depend on the byte order too. A
+    // swapped 100 would be 25600, which no longer looks like a value of an 8-bit map.
+    auto big_wide = open(tagged_tiff(dir, "wide-big.tif", 1, 8, palette(wide), "wb"));
+    auto big_narrow = open(tagged_tiff(dir, "narrow-big.tif", 1, 8, palette(narrow), "wb"));
+    ASSERT_TRUE(big_wide && big_narrow);
+    EXPECT_EQ(body16(*big_wide), body16(*a));
+    EXPECT_EQ(body16(*big_narrow), body16(*b));
     const std::vector<unsigned short> bw = body16(*c);
     // 4 x 2 pixels of 3 samples make 24; the indexes 0, 3, 6 and 9 are the first four pixels of
     // the top row.
@@ -453,6 +502,16 @@
     // ImageMagick returns red first, so equality also shows that the writer turned the blue-first
     // body round.
     EXPECT_EQ(magick_rgb16(dir, out48), rgb16);
+
+    // The byte order of the source must have no effect on the samples that are saved.
+    const std::string big = dir.file("big.tif");
+    write_tiff(big, w, h, 3, 16, bytes_of(std::vector<std::uint16_t>(rgb16.begin(), rgb16.end())),
+               "wb");
+    auto g = open(big);
+    ASSERT_TRUE(g);
+    const std::string out_big = dir.file("out-big.tif");
+    ASSERT_TRUE(g->save(out_big, nullptr));
+    EXPECT_EQ(magick_rgb16(dir, out_big), rgb16);
 
     lutest::write_file(dir.file("in.raw"), rgb_pattern(w, h));
     const std::string bmp = dir.file("src.bmp");
